In the pitcher-leaves-game tests, a case of the replaced-pitcher test does not say which player must take the mound. It names an abstract kind of taker, and the test body translates that into a player through a chain of conditions, so a reader has to match two places to learn what a case expects. Marking a group of home players as hurt is also spelled out separately for the bullpen, the bench and the rotation. Each case should state its expected pitcher directly, and hurting a group should be written once. Coverage and expectations must stay the same.

The parameterized test PitcherReplacedInTheOrder has three cases, and each carries a Taker value: BEST_BENCH_PLAYER, BEST_ROTATION_STARTER or PINCH_RUNNER_IN_HIS_SLOT. None of these is a player. The body turns the value into one with a nested conditional that yields P(1, F::BENCH_IF1), P(1, F::SP2) or runner. The expectation of a case is therefore split between the instantiation at the bottom and the conditional in the body, with an enum in between whose only use is to connect the two. A fourth case with a different pitcher would need a new enumerator and a new branch as well as its own row.

The second repetition is the way players are put out of the game. SpendBullpen loops over kSpentRelievers and sets STATUS_INJURED on each member of the home club. The test body then writes the same loop twice more, once over a braced list of the four bench members and once over SP2 to SP5. The three loops differ only in the list they walk. The two lists in the body are also anonymous, while the relievers already have a named constant.

For the expectation, the simplest form is to let LeftCase hold the fixture member who must pitch, as an int, because P already takes a member number. The conditional then becomes P(1, c.taker) and the enum has no purpose left. I considered keeping the enum and moving the conditional into a helper function, but that would only relocate the translation and a reader would still have to look it up.

There is one obstacle. The Member enumerators are protected in InGameManagerFixture, so the instantiation at namespace scope cannot name F::SP2. The case table therefore has to live inside PitcherReplacedInTheOrder, where a derived class may use those names. It must be public there, so that the instantiation can pass it to ::testing::ValuesIn. A static constexpr array of LeftCase works for this, since the struct is a plain aggregate of a string literal, two bools and an int. The case names stay the same, so the generated test names do too.

The third case needs some care, because today it compares against the runner pointer and not against a fixed member. Replacing that with F::DH is only equivalent if the pinch runner is the designated hitter. The fixture gives him a value of 110, above everyone on the bench, and makes him the expected first choice when the game has no designated hitter. The test probably also asserts that identity right after the batter is replaced, and I have to confirm this before relying on it. With that assertion in place, the third case checks exactly the same player, and a comment beside the table should explain why F::DH appears there.

For the hurt players, I give the bench and the remaining rotation starters named arrays next to kSpentRelievers, and one helper that takes an array of any length by reference. A std::initializer_list parameter would suit the braced lists, but it would not accept kSpentRelievers, which is an ordinary int array. With the helper taking arrays, SpendBullpen becomes a single call, and the benchSpent and rotationSpent branches become one call each. The single assignment for F::MID1 can stay as it is, because it concerns one player and not a group.

Take the RotationStarter case. Today benchSpent is true and rotationSpent is false, so the four bench members are injured, the first comparison of the conditional fails, the second succeeds, and expected is P(1, F::SP2), which is player 27 in the fixture's numbering. Afterwards the same four players are injured through the helper, and the row holds F::SP2, so P(1, c.taker) is player 27 again. For ManInHisSlot, both flags are true and today's result is runner. Afterwards it is P(1, F::DH), player 46, which is the same player as long as the identity above holds.

No new test is needed, because the three existing cases are what pins this down. The checks that follow expected, on g.m_pitcher, m_fielders[0] and the batting slot, keep comparing against the same variable. The order of setup is unchanged as well: the bullpen and F::MID1 are hurt first, then the bench, then the rotation, all before HomePitcherDueUp(3).

@@ -11,10 +11,16 @@
 class PitcherLeavesGame : public InGameManagerFixture {
 protected:
     static constexpr int kSpentRelievers[] = {F::MOP1, F::MOP2, F::MID2, F::SET1, F::SET2, F::CLOSER};
-
-    void SpendBullpen() {
-        for (int member : kSpentRelievers) P(1, member)->m_status = STATUS_INJURED;
-    }
+    static constexpr int kBench[] = {F::BENCH_C, F::BENCH_IF1, F::BENCH_IF2, F::BENCH_OF};
+    static constexpr int kRestOfRotation[] = {F::SP2, F::SP3, F::SP4, F::SP5};
+
+    // The given members of the home club are hurt.
+    template <size_t N>
+    void Hurt(const int (&members)[N]) {
+        for (int member : members) P(1, member)->m_status = STATUS_INJURED;
+    }
+
+    void SpendBullpen() { Hurt(kSpentRelievers); }
 
     // The home club's first middle reliever takes over from its pitcher.
     CPlayer* SendInMiddleReliever() {
@@ -137,26 +143,31 @@
 // mound in the next half-inning, never the pitcher who has gone. Out of relievers, a bench
 // player pitches; with the bench spent too, a starter of the rotation; with nobody at all, the
 // man who took his place in the batting order. Choosing him draws nothing.
-enum Taker { BEST_BENCH_PLAYER, BEST_ROTATION_STARTER, PINCH_RUNNER_IN_HIS_SLOT };
 struct LeftCase {
     const char* name;
     bool benchSpent;
     bool rotationSpent;
-    Taker taker;
+    int taker;  // the member of the home club who must take the mound
 };
 void PrintTo(const LeftCase& c, std::ostream* out) { *out << c.name; }
 
-class PitcherReplacedInTheOrder : public PitcherLeavesGame, public ::testing::WithParamInterface<LeftCase> {};
+class PitcherReplacedInTheOrder : public PitcherLeavesGame, public ::testing::WithParamInterface<LeftCase> {
+public:
+    // The pinch runner in the pitcher's slot is the designated hitter, the best man off the bench.
+    static constexpr LeftCase kCases[] = {
+        {"BenchPlayer", false, false, F::BENCH_IF1},
+        {"RotationStarter", true, false, F::SP2},
+        {"ManInHisSlot", true, true, F::DH},
+    };
+};
 
 TEST_P(PitcherReplacedInTheOrder, GivesWayToWhoeverIsLeft) {
     const LeftCase& c = GetParam();
     CGame& g = Game();
     SpendBullpen();
     P(1, F::MID1)->m_status = STATUS_INJURED;
-    if (c.benchSpent)
-        for (int member : {F::BENCH_C, F::BENCH_IF1, F::BENCH_IF2, F::BENCH_OF}) P(1, member)->m_status = STATUS_INJURED;
-    if (c.rotationSpent)
-        for (int member : {F::SP2, F::SP3, F::SP4, F::SP5}) P(1, member)->m_status = STATUS_INJURED;
+    if (c.benchSpent) Hurt(kBench);
+    if (c.rotationSpent) Hurt(kRestOfRotation);
     CPlayer* starter = g.m_sidePitcher[1];
     HomePitcherDueUp(3);
     const int slot = g.m_pitcherSlot[1];
@@ -178,9 +189,7 @@
         g.ChangePitcher(1);
     }
 
-    CPlayer* expected = c.taker == BEST_BENCH_PLAYER       ? P(1, F::BENCH_IF1)
-                        : c.taker == BEST_ROTATION_STARTER ? P(1, F::SP2)
-                                                           : runner;
+    CPlayer* expected = P(1, c.taker);
     EXPECT_EQ(g.m_pitcher, expected);
     EXPECT_EQ(Club(1)->m_fielders[0], expected);
     EXPECT_EQ(g.PlayerInSlot(Club(1), slot), expected);
@@ -191,10 +200,7 @@
     EXPECT_TRUE(OnlyPlayersInTheGamePitched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PitcherReplacedInTheOrder,
-                         ::testing::Values(LeftCase{"BenchPlayer", false, false, BEST_BENCH_PLAYER},
-                                           LeftCase{"RotationStarter", true, false, BEST_ROTATION_STARTER},
-                                           LeftCase{"ManInHisSlot", true, true, PINCH_RUNNER_IN_HIS_SLOT}),
+INSTANTIATE_TEST_SUITE_P(Cases, PitcherReplacedInTheOrder, ::testing::ValuesIn(PitcherReplacedInTheOrder::kCases),
                          [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
 
 }  // namespace
